When the palettes are remembered, the file is replaced with only the ones open now. A palette whose plug-in is not loaded in this run therefore loses its remembered place, and does not come back when the plug-in does. Remembering should keep the earlier entries of palettes that are not on offer, after the open ones and as far as the file's limits on entries and size allow. Palettes that are on offer but closed should still be forgotten. The "remembered N" journal text should go on counting open palettes, with a second entry, "kept N not offered", when some are kept. An old file that cannot be read may now be journaled here too.

Remember builds its text purely from the panels that are open, one line for each that has an offered name without a tab or line feed and whose window answers both ScreenPosition and ClientRect, and then hands that text to WriteFileReplacing. Whatever the old file said is gone once that succeeds. Restore passes over names that are not offered, as the comment at the top says. So an entry whose plug-in is missing for one run is skipped at the start and then erased the next time Remember runs. The user did not close that palette, yet the host treats it as closed.

The loss need not wait for the end of a run. The main window uses the palette manager's close observer to update the remembered palettes, so closing any one palette with the window manager's button probably already rewrites the file. The distinction I need is between a palette the user closed and one that could not be opened at all, and GetPanelNames gives it. If a name is on offer and not open, its absence is the user's choice and the entry should go. If a name is not on offer, this run knows nothing about it, and the old entry is the best information there is.

I could have Restore hold on to the entries it skips and let Remember add them back. That breaks the rule stated at the top of the file, that nothing is kept in memory between the calls, and it makes Remember depend on Restore having run first. A second file for absent palettes would be another thing to keep in step. Reading the old file inside Remember, just before it is replaced, needs neither. The existing Read already turns the file into entries, and the format on disk does not change.

Two places now produce a line, one for open palettes and one for kept ones. I therefore move the formatting into PaletteLine, which takes an Entry and writes name, x, y, width and height separated by tabs, with a line feed at the end. The open palettes go through it with the same values as before, including the conversion of the rectangle's width and height to int32.

Take an old file with Layers at 1500, 80, size 260 by 400, and Glyphs at 20, 300, size 200 by 350. Only Layers is offered, and it is open at its old place. With the present lines the new file holds the Layers line alone, and the journal says "remembered 1". With the new lines the Glyphs line follows unchanged, and the journal says "remembered 1" and then "kept 1 not offered". If Layers is offered but has been closed, its line is dropped in both versions.

The limits matter more once old entries can accumulate. The file is meant to hold at most kMaxEntries lines and kMaxPaletteFileBytes bytes, and a file over the byte limit counts as no file of ours. KeepUnoffered therefore stops before either limit would be passed. With 98 open palettes and five absent ones, it keeps the first two and stops at 100. Open palettes are written first, so a kept entry cannot push one of them out. The byte check uses a strict comparison, so a file of exactly 64 * 1024 bytes is still allowed.

Calling Read from Remember has one side effect. If the old file exists but cannot be read, Read probably journals that, so the message can now appear when remembering as well as when restoring. I accept this, because in that case there are no entries to keep and the file is still replaced as it is today. The count in "remembered N" keeps its meaning, and the second journal entry is written only when something is kept and only after the write has succeeded.

A test should start from a file with one offered and one unoffered name, call Remember, and check that the unoffered entry reads back with all four numbers intact. It should then close the offered palette, remember again, and check that this entry is gone while the other remains. A third case should fill the file with unoffered entries while a palette is open, and check that the open palette comes first and the total is still 100.

@@ -1,10 +1,12 @@
 /*
  * Carries the set of open palettes from one run of the host to the next through a small text file
  * of tab-separated lines. Remember asks the manager which panels are open and the window system
- * where they stand, then replaces the file. Restore reads it back through Read, opens the names
- * that are on offer, and sizes and places their windows. Nothing is kept in memory between the
- * calls, so the file is the one link between them. Restore passes over names not yet offered, so
- * the panels must be known before it runs.
+ * where they stand, then replaces the file. Entries of the old file whose names are not on offer
+ * in this run are carried over, so a palette keeps its place while its plug-in is not loaded; an
+ * offered palette that is closed is forgotten. Restore reads the file back through Read, opens the
+ * names that are on offer, and sizes and places their windows. Nothing is kept in memory between
+ * the calls, so the file is the one link between them. Restore passes over names not yet offered,
+ * so the panels must be known before it runs.
  */
 #include "host/app/PaletteMemory.h"
 
@@ -25,6 +27,28 @@
 // The file holds a line for each of at most kMaxEntries palettes; anything larger is no file of ours.
 constexpr std::size_t kMaxEntries = 100;
 constexpr std::size_t kMaxPaletteFileBytes = 64 * 1024;
+
+// The palette's line in the file, its fields in the order in which Read takes them.
+std::string PaletteLine(const PaletteMemory::Entry& entry) {
+  return entry.name + '\t' + std::to_string(entry.x) + '\t' + std::to_string(entry.y) + '\t' +
+         std::to_string(entry.width) + '\t' + std::to_string(entry.height) + '\n';
+}
+
+// Appends to the text, which holds the lines of `written` open palettes, the remembered entries
+// whose names are not offered, and returns how many. It stops before the file would hold more
+// entries or bytes than Read accepts, so the open palettes always come first.
+std::size_t KeepUnoffered(const std::vector<PaletteMemory::Entry>& remembered, const std::vector<std::string>& offered,
+                          std::size_t written, std::string& text) {
+  std::size_t kept = 0;
+  for (const PaletteMemory::Entry& entry : remembered) {
+    if (std::find(offered.begin(), offered.end(), entry.name) != offered.end()) continue;
+    const std::string line = PaletteLine(entry);
+    if (written + kept >= kMaxEntries || text.size() + line.size() > kMaxPaletteFileBytes) break;
+    text += line;
+    ++kept;
+  }
+  return kept;
+}
 
 // The whole field must be a number: "12px" stops at the "p" and fails, as do an empty field and a
 // value too large for int32. A minus sign is accepted, so positions may be negative.
@@ -87,20 +111,23 @@
     int32 x = 0, y = 0;
     PMRect rect;
     if (!windows.ScreenPosition(window, x, y) || !windows.ClientRect(window, rect)) continue;
-    out << name << '\t' << x << '\t' << y << '\t' << static_cast<int32>(rect.Width()) << '\t'
-        << static_cast<int32>(rect.Height()) << '\n';
+    out << PaletteLine({name, x, y, static_cast<int32>(rect.Width()), static_cast<int32>(rect.Height())});
     ++count;
   }
   const std::filesystem::path file = File();
   std::error_code created;
   std::filesystem::create_directories(file.parent_path(), created);
-  const std::string text = out.str();
+  std::string text = out.str();
+  // The old file has to be read here, before it is replaced below.
+  const std::size_t kept =
+      KeepUnoffered(Read(file), palettes.GetPanelNames(), static_cast<std::size_t>(count), text);
   std::string error;
   if (!FileUtils::WriteFileReplacing(file, text.data(), text.size(), ".new", error)) {
     Journal::Write("palettes", "cannot write \"" + file.string() + "\": " + error);
     return false;
   }
   Journal::Write("palettes", "remembered " + std::to_string(count));
+  if (kept > 0) Journal::Write("palettes", "kept " + std::to_string(kept) + " not offered");
   return true;
 }
 
